When a build template contains a bad `{{...}}` marker, the error from `FilledTemplate` does not say where it is. An unclosed marker is reported only as "unclosed placeholder". A marker left open in its id, with a complete marker further down, is reported as an unknown text, and the message carries all the template text in between.

Errors about a marker should give the line the marker starts on and quote no more than one line of the template. A marker left open in its id should be reported as unclosed. Valid templates must fill exactly as before, and the exception type stays `std::invalid_argument`.

`FilledTemplate` runs at build time over hand-written templates, so whoever reads its exceptions has just mistyped something and wants to find it. It throws in three situations: no closing braces follow a `{{`, a `{{` does not begin with `{{text:`, or `IdNamed` does not know the id. None of the three messages contains a position. The one for missing closing braces is the fixed string "unclosed placeholder", which does not even say which marker is meant.

The less obvious problem is how the closing braces are found. `text.find("}}", start)` takes the next `}}` anywhere in the rest of the template, even one that belongs to a different marker. So "unclosed placeholder" appears only when no `}}` follows at all, in practice when the broken marker comes after the last complete one. A broken marker higher up borrows the closing braces of a later marker, and everything in between becomes part of its key.

Take a template whose first line is `CAPTION "{{text:MainCaption}"`, with one brace missing, whose second line is `FONT 9`, and whose third line is `LTEXT "{{text:MainCaption}}"`. Today the closing braces come from the third line. The first colon in the key is the one inside the second `{{text:`, so the name passed to `IdNamed` starts with `MainCaption}"`, runs across both line breaks and ends in `{{text`. The message is "no text " followed by that three-line string. It blames an unknown id, although the id is correct and a brace is missing.

With the new code the same template gives `unclosed placeholder {{text:MainCaption}" on line 1`. A simpler mistake, `{{text:Nme}}` on the second line of a template, gives "no text Nme" today and "no text Nme on line 2" afterwards, provided that no id is called `Nme`.

The line has to be worked out from the whole template and the marker's start, and `IdNamed` has neither, because it receives only the name. I could pass both into it, but the other two throws need the same information. It is cleaner to have one helper, `ErrorAt`, that builds the exception for all three mistakes, and to do the id lookup where the marker is parsed. `IdNamed` then has no job left and goes away.

Parsing moves into `MarkerAt`, which returns a small `Marker` with the id, the optional value and the position just past the closing braces. I considered leaving the parsing in the loop and only extending the messages there. However, the loop already mixes searching, validation, copying and escaping, and a further check would make it harder to follow. With the split, the loop copies the text in front of the marker, asks `textOf` for the words, escapes them and moves on, while everything that can be wrong with a marker is decided in one function.

To recognise a marker that was left open, I look only at the name, which is the part of the key before its first colon. A text id is an enumerator name, so it can contain neither a line break nor `{{`. If the name contains either, the closing braces that were found belong to something later. Such a name can never be a known id, so this check only rewords an error that is thrown anyway and cannot reject a template that fills today.

I deliberately do not apply that check to the value. The header says that a value is taken as already written in the format, so a value containing `{{` or a line break is accepted today, and refusing it could break a template that works. The consequence is that a marker left open after its second colon still takes in text up to the next `}}`. That behaviour stays as it is, and the new report covers only a marker left open in its id.

The quoting needs a limit as well. If a stray `{{` stands several lines above the next `}}`, the "no placeholder" message today contains every line in between. `ErrorAt` cuts the quoted text at the first carriage return or line feed, so the message stays on one line and a template with Windows line endings does not leave a carriage return in it. The line number is one more than the count of `\n` before the marker, which is right for both kinds of line ending. It is computed only when an error is built, so a valid template does no counting. I leave out a column, because the quoted text is enough to find the marker within its line.

The loop that moves `close` past extra braces goes into `MarkerAt` unchanged, so `{{text:Id:${PRODUCT}}}` still gives the value `${PRODUCT}`. It also keeps its present effect on a marker without a value: `{{text:Id}}}` yields the name `Id}` and fails as an unknown text, now with its line. The order of the checks stays the same too, with missing closing braces first, then the `{{text:` prefix, then the id. Text between markers is now appended after the id lookup instead of before it, but nobody can observe that, since `out` is lost when an exception leaves the function.

For callers, the signature and the exception type stay as they are. The generator in `windows_texts.cpp` calls `FilledTemplate` with a lambda for the texts, and it probably just prints what the exception says, so it benefits without being touched. For mistakes that sit on one line, unless the name contains `{{`, the old wording remains the beginning of the new message. The header promises only `std::invalid_argument`, but a test that compares a whole message would still have to be checked.

A test should pin the line number for a marker on the first line and for one further down, including a template with `\r\n` line endings. It should contain the three-line example above and require "unclosed placeholder", line 1 and no line break in the message. A stray `{{` a few lines above a complete marker should be reported as "no placeholder" with only its own line quoted. On the valid side, a marker with a value that ends in a brace, a value that contains colons, and two markers on one line should fill exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns catalog texts into the escaped forms of a resource script, XML and an NSIS script, and
  * fills build templates with them. FilledTemplate scans for each {{...}} marker, resolves its id
- * by name through IdNamed, asks the caller's textOf for the text and escapes it; a value after a
+ * by name through TextIdNamed, asks the caller's textOf for the text and escapes it; a value after a
  * second colon goes through EscapedWith into the text's first placeholder without escaping.
+ * MarkerAt reads one marker; what is wrong with it is thrown with the line it starts on.
  */
 #include "ui/win32/resource_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -63,12 +66,15 @@
 
 namespace {
 
-TextId IdNamed(std::string_view name) {
-    const std::optional<TextId> id = TextIdNamed(name);
-    if (!id) {
-        throw std::invalid_argument("no text " + std::string(name));
-    }
-    return *id;
+// The error for the marker at start: what is wrong, the quoted text up to its first line break,
+// and the line of the template the marker starts on.
+std::invalid_argument ErrorAt(std::string_view text, std::size_t start, const std::string& what,
+                              std::string_view quoted) {
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view shown = quoted.substr(0, quoted.find_first_of("\r\n"));
+    return std::invalid_argument(what + " " + std::string(shown) + " on line " +
+                                 std::to_string(line));
 }
 
 // The text with value in place of its first "%s" or "%d", the rest escaped.
@@ -83,11 +89,53 @@
            Escaped(text.substr(at + 2), format);
 }
 
+constexpr std::string_view kOpen = "{{text:";
+
+// One {{text:ID}} or {{text:ID:VALUE}} of a template.
+struct Marker {
+    TextId id;
+    std::optional<std::string_view> value; // none without a second colon
+    std::size_t end;                       // just past the closing braces
+};
+
+// The marker whose "{{" is at start; throws for one that is unclosed, unknown or without a text.
+Marker MarkerAt(std::string_view text, std::size_t start) {
+    std::size_t close = text.find("}}", start);
+    if (close == std::string_view::npos) {
+        throw ErrorAt(text, start, "unclosed placeholder", text.substr(start));
+    }
+    // A value may end in a brace of its own: "{{text:Id:${PRODUCT}}}".
+    while (close + 2 < text.size() && text[close + 2] == '}') {
+        ++close;
+    }
+    const std::string_view whole = text.substr(start, close + 2 - start);
+    // Every {{ must open a text marker, so a template cannot hold a literal {{ anywhere else.
+    if (whole.substr(0, kOpen.size()) != kOpen) {
+        throw ErrorAt(text, start, "no placeholder", whole);
+    }
+    const std::string_view key = text.substr(start + kOpen.size(), close - start - kOpen.size());
+    // Only the first colon splits, so a value may contain colons.
+    const std::size_t colon = key.find(':');
+    const std::string_view name = key.substr(0, colon);
+    // No id holds a line break or a "{{": the closing braces found are then a later marker's.
+    if (name.find('\n') != std::string_view::npos || name.find("{{") != std::string_view::npos) {
+        throw ErrorAt(text, start, "unclosed placeholder", whole);
+    }
+    const std::optional<TextId> id = TextIdNamed(name);
+    if (!id) {
+        throw ErrorAt(text, start, "no text", name);
+    }
+    std::optional<std::string_view> value;
+    if (colon != std::string_view::npos) {
+        value = key.substr(colon + 1);
+    }
+    return Marker{*id, value, close + 2};
+}
+
 } // namespace
 
 std::string FilledTemplate(std::string_view text, TextFormat format,
                            const std::function<std::string(TextId)>& textOf) {
-    constexpr std::string_view open = "{{text:";
     std::string out;
     std::size_t at = 0;
     for (;;) {
@@ -96,31 +144,12 @@
             out.append(text.substr(at));
             return out;
         }
-        std::size_t close = text.find("}}", start);
-        if (close == std::string_view::npos) {
-            throw std::invalid_argument("unclosed placeholder");
-        }
-        // A value may end in a brace of its own: "{{text:Id:${PRODUCT}}}".
-        while (close + 2 < text.size() && text[close + 2] == '}') {
-            ++close;
-        }
-        // Every {{ must open a text marker, so a template cannot hold a literal {{ anywhere else.
-        if (text.substr(start, open.size()) != open) {
-            throw std::invalid_argument("no placeholder " +
-                                        std::string(text.substr(start, close + 2 - start)));
-        }
+        const Marker marker = MarkerAt(text, start);
         // Template text between markers is copied unescaped.
         out.append(text.substr(at, start - at));
-        const std::string_view key = text.substr(start + open.size(), close - start - open.size());
-        // Only the first colon splits, so a value may contain colons.
-        const std::size_t colon = key.find(':');
-        if (colon == std::string_view::npos) {
-            out += Escaped(textOf(IdNamed(key)), format);
-        } else {
-            out +=
-                EscapedWith(textOf(IdNamed(key.substr(0, colon))), key.substr(colon + 1), format);
-        }
-        at = close + 2;
+        const std::string words = textOf(marker.id);
+        out += marker.value ? EscapedWith(words, *marker.value, format) : Escaped(words, format);
+        at = marker.end;
     }
 }
 
